Box outlines are still drawn one pixel at a time, while filled boxes are written in whole rows and counted directly. An outline visits its corners twice, and for every row on the screen it tries both sides, even when both lie off the screen. It therefore depends on per-pixel bookkeeping to count each pixel once. Give outlines the direct treatment that filled boxes have, with the clipping and row writing shared between the two. The pixels lit, the time charged, the current point and the drawing colour must stay as they are for both calls.

`draw_box` sorts its corners into `xa`, `xb`, `ya` and `yb`, and then runs two loops. The first goes through the on-screen columns and calls `put_pixel` for the top and bottom edges. The second goes through the on-screen rows, from `ya` to `yb` inclusive, and calls `put_pixel` for the left and right edges. Both loops cover the corners, so the corners are written twice. The count is right only because `put_pixel` marks what a drawing call has written and counts each pixel once.

`fill_box` already avoids this. Its comment says that every pixel of the box is its own, so rows are written whole and counted without marks. An outline can meet the same condition if its four edges are split so that they share no pixel. The top and bottom edges take the full width, corners included, and the sides take only the rows from `ya + 1` to `yb - 1`.

Each edge is then itself a filled rectangle, either one row high or one column wide. For that reason I want one helper, `fill_block`, which takes two ordered corners, cuts them to the screen, writes the rows and returns the number of pixels lit. `fill_box` becomes a single call to it, and `draw_box` becomes up to four calls. The alternative is to keep `fill_box` as it is and write separate row and column loops in `draw_box`, but that would repeat the clipping and index arithmetic that `fill_box` already contains. The price of sharing is a one-byte `memset` per row on the sides. I accept that, because each such write replaces a clipped and marked `put_pixel` call.

Take `draw_box(10, 10, 14, 12, 15)` on a screen that holds it. Today the column loop runs 5 times and makes 10 calls, and the row loop runs 3 times and makes 6, so 16 calls light 12 distinct pixels. With the helper, the top gives 5, the bottom gives 5, and each side gives 1 for row 11. The total is again 12, but each pixel is written once and the sum needs no marks.

Now take `draw_box(-5, 10, 400, 20, 15)` on a screen 320 pixels wide that contains rows 10 to 20. The column loop makes 640 useful calls, and the row loop then makes 22 calls at x = -5 and x = 400, all of which are clipped away. With the helper, the top and bottom are one run of 320 pixels each. Both side blocks are empty after clipping and return 0 before any pointer is formed. The count is 640 either way.

Degenerate boxes need the most care. When `ya == yb`, the bottom edge is the top edge, so it must be skipped, and the side range from `ya + 1` to `yb - 1` is empty. When `xa == xb`, the right side must be skipped, or that column would count twice. A box of a single pixel therefore lights and counts one pixel. The helper must not sort its corners, because a reversed range is how an empty side is expressed. The callers sort them instead, and so `fill_box` now computes the same plain `xa` to `yb` as `draw_box` and leaves the clipping to the helper. `whole` holds coordinates within a million, so adding or subtracting one cannot overflow.

Both functions still add to `pending_pixels_` and still end with the same `finish_draw` call, so the current point and the drawing colour are unaffected. The time charged follows from an equal pixel count. Leaving the marks untouched should be safe, since `fill_box` already finishes its calls that way.

Tests should pin down the pixel counts for an outline inside the screen, one with its sides off the screen, and one wholly outside. They should also cover the flat cases: one row, one column, a single pixel, and a box two rows high, where the sides are empty. Comparing the screen against a plain `put_pixel` outline would check the shape as well as the count. A full-width filled box should keep its count too, because its single-run case now lives in the helper.

@@ -69,6 +69,24 @@
     return lit;
 }
 
+// The block of pixels from one corner to the other, cut to the screen: each
+// row is written whole, and rows as wide as the screen are one run. A block
+// whose `from` lies past its `to` on either axis is empty. Returns the pixels
+// lit, each counted once.
+long fill_block(std::uint8_t* screen, int width, int height, Point from, Point to, int colour) {
+    const int xa = larger(from.x, 0), xb = smaller(to.x, width - 1);
+    const int ya = larger(from.y, 0), yb = smaller(to.y, height - 1);
+    if (xa > xb || ya > yb) return 0;
+    const auto row = static_cast<std::size_t>(xb - xa + 1);
+    const int rows = yb - ya + 1;
+    std::uint8_t* const first = screen + static_cast<std::size_t>(ya) * width + xa;
+    if (row == static_cast<std::size_t>(width))
+        std::memset(first, colour, row * rows);
+    else
+        for (int y = 0; y < rows; ++y) std::memset(first + static_cast<std::size_t>(y) * width, colour, row);
+    return static_cast<long>(row) * rows;
+}
+
 // The pixels of a line whose every step lands on the screen, from the
 // pixel at index `at`: one along the major axis each step, one along the
 // minor axis when the remainder, grown by `rise` each step, carries. Kept
@@ -178,14 +196,15 @@
     const int c = clamp_colour(whole(colour));
     const int xa = smaller(whole(x1), whole(x2)), xb = larger(whole(x1), whole(x2));
     const int ya = smaller(whole(y1), whole(y2)), yb = larger(whole(y1), whole(y2));
-    for (int x = larger(xa, 0); x <= smaller(xb, width_ - 1); ++x) {
-        put_pixel(x, ya, c);
-        put_pixel(x, yb, c);
-    }
-    for (int y = larger(ya, 0); y <= smaller(yb, height_ - 1); ++y) {
-        put_pixel(xa, y, c);
-        put_pixel(xb, y, c);
-    }
+    // Four edges that share no pixel, so they are counted without marks: the
+    // corners belong to the top and bottom, the sides run between them.
+    auto edge = [&](Point from, Point to) {
+        pending_pixels_ += fill_block(pixels_.data(), width_, height_, from, to, c);
+    };
+    edge({xa, ya}, {xb, ya});
+    if (yb != ya) edge({xa, yb}, {xb, yb});
+    edge({xa, ya + 1}, {xa, yb - 1});
+    if (xb != xa) edge({xb, ya + 1}, {xb, yb - 1});
     finish_draw({whole(x2), whole(y2)}, c);
 }
 
@@ -193,21 +212,10 @@
     busy();
     if (!graphics()) return;
     const int c = clamp_colour(whole(colour));
-    const int xa = larger(smaller(whole(x1), whole(x2)), 0);
-    const int xb = smaller(larger(whole(x1), whole(x2)), width_ - 1);
-    const int ya = larger(smaller(whole(y1), whole(y2)), 0);
-    const int yb = smaller(larger(whole(y1), whole(y2)), height_ - 1);
-    // Every pixel of the box is its own, so each row is written whole and
-    // counted without marks; rows as wide as the screen are one run.
-    if (xa <= xb && ya <= yb) {
-        const auto row = static_cast<std::size_t>(xb - xa + 1);
-        std::uint8_t* const first = &pixels_[static_cast<std::size_t>(ya) * width_ + xa];
-        if (row == static_cast<std::size_t>(width_))
-            std::memset(first, c, row * (yb - ya + 1));
-        else
-            for (int y = 0; y <= yb - ya; ++y) std::memset(first + static_cast<std::size_t>(y) * width_, c, row);
-        pending_pixels_ += static_cast<long>(row) * (yb - ya + 1);
-    }
+    const int xa = smaller(whole(x1), whole(x2)), xb = larger(whole(x1), whole(x2));
+    const int ya = smaller(whole(y1), whole(y2)), yb = larger(whole(y1), whole(y2));
+    // Every pixel of the box is its own: counted without marks.
+    pending_pixels_ += fill_block(pixels_.data(), width_, height_, {xa, ya}, {xb, yb}, c);
     finish_draw({whole(x2), whole(y2)}, c);
 }
 
